The codec benchmarks run only on mixed data, so one throughput figure blends parameter images, names, runs and noise. A slowdown on one kind of content is diluted by the others, and nothing shows which kind caused it. Packing should be measured on each kind separately and unpacking on each kind that packs, with the mixed data kept byte for byte as the reference. Each result name should state its content. The block packing results should also report their size ratio and how many blocks go out unpacked, and data that does not shrink should count at full size.

All four benchmarks take their bytes from `input()`, which holds a single megabyte built by `mixedData()`. That function draws `random() % 4` for every chunk and appends parameter words, names, a run or noise accordingly. The result is a reasonable stand-in for real traffic, but it yields one figure per operation, and that figure is an average over four very different kinds of work.

The kinds differ in what they ask of the codec. A run is mostly long copies, a names chunk repeats a few six-character strings, parameter words are three quarters zeros, and noise is nearly all literals. If the handling of literals gets slower while copies stay as fast, the mixed figure moves by only a part of the real change, and nothing in the output says where to look.

The block benchmarks do not separate the kinds either. A names chunk is 1,800 bytes, a parameter chunk is 2,048 bytes, and a run is at most 3,999 bytes, so none of them fills a block of 4,096 bytes by itself. A block of pure names only arises when several names chunks happen to follow each other, so even a per-block view of the mixed data would not give clean figures for one kind.

I therefore want the content to be a parameter of each benchmark. The chunk code already exists as the cases of the switch, so the smallest sound step is to let the generator repeat one case instead of drawing a case for every chunk. Four separate generator functions would duplicate the fill loop and the final cut to `kMegabyte`, and they could drift away from what the mixed data contains.

The mixed megabyte must stay byte-identical, because its figures are the ones that can be compared with earlier runs. The generator still starts from seed 1, and for `Content::Mixed` it still makes exactly one `random() % 4` draw before each chunk. The enumerators are in the order of the old case numbers: a draw of 0 selects parameters, 1 names, 2 a run, and 3 falls to the default, which is noise. For a single content there is no such draw, because the kind is already known.

As an example, suppose the first draw modulo 4 is 1. Today that enters `case 1` and appends 300 names. With the new lines the value becomes `Content::Names`, and the same 300 names are appended from the same generator state. When the content is `Content::Names` from the start, the first 300 names begin one draw earlier in the sequence. That does no harm, because this is a new input with no earlier figure to match.

Noise exposes a weakness in how the ratio is computed. `cd_pack` answers a length of 0 when a block is not worth packing, and the caller then sends it unpacked. With the present expression, a megabyte of noise would give 0 / 1,048,576, a ratio of 0, which reads as perfect compression. The honest figure is 1, since the full megabyte goes out. A small helper, `sentLength`, substitutes the full length when the packed length is 0. For the mixed data, which packs, it passes the packed length through, so that ratio does not change.

`BM_PackBlocks` reports no ratio at all today, although the synchronisation works on 4 KB blocks and a block cannot refer back to data before its own start. I add the ratio there, together with a count of the blocks that go out unpacked. For noise I expect 256 such blocks: 256 times 4,096 is 1,048,576 bytes sent, a ratio of 1. For the mixed data the count shows how much of the input the codec gives up on.

Those sums should not be collected in the timed loop, even though the cost would be small. The benchmark already makes one untimed pack so that the working memory is allocated before `g_allocations` is read. I widen that warm-up to one pass over all the blocks and take the lengths from it. Its first pack still makes the allocation, and the count is still read afterwards, so `allocs_per_call` keeps its meaning. The packer clears its table before each block, so equal input gives equal output and the lengths also hold for the timed passes.

Unpacking needs a different list of contents. Noise does not pack as a whole, so `BM_UnpackWhole` would only report an error for it. In `BM_UnpackBlocks` its blocks would all take the `std::copy_n` branch, and the figure would describe a memory copy rather than the codec. I register noise for the two packing benchmarks only and give the reason beside the unpacking registrations. The error text in `BM_UnpackWhole` speaks of the mixed data, which would be wrong for the other contents, so it becomes general.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would produce names such as `BM_PackWhole/3`, which force the reader to look up the enumeration. A capture gives `BM_PackWhole/noise`. The cost is that the mixed results are now called `BM_PackWhole/mixed` and so on. A filter on the bare function name still matches, but a script that compares results by exact name needs the new ones.

`input()` builds all five megabytes on its first call, in the order of the enumeration, and hands out the requested one. Building each on demand would save a little memory, but it would need its own check for whether the data exists, while the function-local static is already initialised once. Each benchmark fetches its reference at the top, so the building stays ahead of the allocation counter, and the timed loops read from a plain reference instead of calling `input()` again.

The price is a longer full run: eighteen results instead of four. That is acceptable for a benchmark that is started deliberately, and a filter restricts it to one content or one operation. I put the mixed data first in each group, so the reference figure comes before the figures that explain it.

There is no pass or fail here beyond the existing skip conditions, but a run should confirm a few things. The `ratio` of the mixed data in `BM_PackWhole` has to equal what it is today, which would reveal a shifted generator sequence. Noise should show a ratio of 1 in both packing benchmarks and 256 plain blocks in the block one. `allocs_per_call` should stay at 0 for packing in every content, since the kept working memory is the only allocation I expect from the codec, and no unpacking result should be skipped.

@@ -1,6 +1,7 @@
-// Throughput of the codec on 1 MB of mixed data (parameter images, names, runs and noise), packed
-// and unpacked whole and in the 4 KB blocks of the synchronisation. Allocations inside the timed
-// loop are counted: the working memory is allocated once per codec, by its first pack.
+// Throughput of the codec on 1 MB of parameter images, names, runs or noise, and on a mixture of the
+// four, packed and unpacked whole and in the 4 KB blocks of the synchronisation. Noise does not get
+// smaller, so it is only packed. Allocations inside the timed loop are counted: the working memory is
+// allocated once per codec, by its first pack.
 #include "KCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -50,16 +51,34 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kBlock = 4096;
 
-// The generator has a fixed seed, so repeated runs of one build pack the same bytes and their
-// figures can be compared.
-Bytes mixedData() {
+// What an input consists of. The first four are the kinds of chunk; the mixed data draws their
+// numbers, so changing their order would change its bytes.
+enum class Content {
+    Parameters,
+    Names,
+    Runs,
+    Noise,
+    Mixed,
+};
+
+// The number of bytes that are sent for a block of the given length. A packed length of 0 means that
+// the block did not get smaller, and then all of it goes out unpacked.
+constexpr std::size_t sentLength(unsigned packedLength, std::size_t length) {
+    return packedLength != 0 ? packedLength : length;
+}
+
+// Makes one megabyte of the given content. The generator has a fixed seed, so repeated runs of one
+// build pack the same bytes and their figures can be compared.
+Bytes makeData(Content content) {
     std::mt19937 random(1);
     Bytes data;
     data.reserve(kMegabyte);
     static const char* const names[] = {"ch 01 ", "Vocal ", "Kick  ", "Snare ", "OH L  ", "Bass  ", "Keys  "};
     while (data.size() < kMegabyte) {
-        switch (random() % 4) {
-        case 0: // big-endian parameter words with small values
+        // Only the mixed data draws a kind for each chunk. The other contents repeat their own.
+        const Content chunk = content == Content::Mixed ? static_cast<Content>(random() % 4) : content;
+        switch (chunk) {
+        case Content::Parameters: // big-endian parameter words with small values
             // Adds 2,048 bytes. As v stays below 64, v >> 8 is zero and three bytes of every four
             // are zero: 37 becomes 00 00 00 25.
             for (int i = 0; i < 512; ++i) {
@@ -68,14 +87,14 @@
                             {0, 0, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
             }
             break;
-        case 1: // names
+        case Content::Names:
             // Each name is six characters long, padding included, so this adds 1,800 bytes. The
             // generator is drawn once per name, when c is set.
             for (int i = 0; i < 300; ++i)
                 for (const char* c = names[random() % 7]; *c; ++c)
                     data.push_back(static_cast<std::uint8_t>(*c));
             break;
-        case 2: // a run
+        case Content::Runs: // one run per chunk
             // Between 1,000 and 3,999 copies of a single byte value.
             data.insert(data.end(), 1000 + random() % 3000, static_cast<std::uint8_t>(random()));
             break;
@@ -91,11 +110,18 @@
     return data;
 }
 
-// Built on the first call and shared by all the benchmarks. Each of them calls it before reading
-// g_allocations, which keeps the building out of the counters.
-const Bytes& input() {
-    static const Bytes data = mixedData();
-    return data;
+// All the contents are built on the first call and shared by the benchmarks. Each of them calls it
+// before reading g_allocations, which keeps the building out of the counters.
+const Bytes& input(Content content) {
+    // In the order of the enumeration, whose values are the indices.
+    static const Bytes data[] = {
+        makeData(Content::Parameters),
+        makeData(Content::Names),
+        makeData(Content::Runs),
+        makeData(Content::Noise),
+        makeData(Content::Mixed),
+    };
+    return data[static_cast<std::size_t>(content)];
 }
 
 struct Packed {
@@ -103,32 +129,38 @@
     std::vector<Bytes> blocks; // a block left empty went unpacked
 };
 
-void BM_PackWhole(benchmark::State& state) {
+void BM_PackWhole(benchmark::State& state, Content content) {
+    const Bytes& data = input(content);
     KICodec* codec = Default_Codec_Factory(nullptr);
     Bytes out(kMegabyte + 1024);
     unsigned length = 0;
-    codec->cd_pack(input().data(), kMegabyte, out.data(), length); // allocates the working memory
+    codec->cd_pack(data.data(), kMegabyte, out.data(), length); // allocates the working memory
     // Read after the first pack, so the counter shows only what repeated calls allocate.
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        codec->cd_pack(input().data(), kMegabyte, out.data(), length);
+        codec->cd_pack(data.data(), kMegabyte, out.data(), length);
         benchmark::DoNotOptimize(out.data());
     }
     // kAvgIterations divides by the number of iterations, and here an iteration is one call.
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                            benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = static_cast<double>(length) / kMegabyte;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
-    codec->Release();
-}
-BENCHMARK(BM_PackWhole)->Unit(benchmark::kMillisecond);
-
-void BM_UnpackWhole(benchmark::State& state) {
+    state.counters["ratio"] = static_cast<double>(sentLength(length, kMegabyte)) / kMegabyte;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
+    codec->Release();
+}
+BENCHMARK_CAPTURE(BM_PackWhole, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackWhole, parameters, Content::Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackWhole, names, Content::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackWhole, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackWhole, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackWhole(benchmark::State& state, Content content) {
+    const Bytes& data = input(content);
     KICodec* codec = Default_Codec_Factory(nullptr);
     Bytes packed(kMegabyte + 1024);
     unsigned length = 0;
-    if (codec->cd_pack(input().data(), kMegabyte, packed.data(), length) != kS_OK) {
-        state.SkipWithError("the mixed data did not pack");
+    if (codec->cd_pack(data.data(), kMegabyte, packed.data(), length) != kS_OK) {
+        state.SkipWithError("the data did not pack");
         return;
     }
     packed.resize(length);
@@ -148,30 +180,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
     codec->Release();
 }
-BENCHMARK(BM_UnpackWhole)->Unit(benchmark::kMillisecond);
-
-void BM_PackBlocks(benchmark::State& state) {
+// Noise is left out: it does not pack, so there is nothing to unpack.
+BENCHMARK_CAPTURE(BM_UnpackWhole, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackWhole, parameters, Content::Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackWhole, names, Content::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackWhole, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+
+void BM_PackBlocks(benchmark::State& state, Content content) {
+    const Bytes& data = input(content);
     KICodec* codec = Default_Codec_Factory(nullptr);
     Bytes out(kBlock + 1024);
     unsigned length = 0;
-    codec->cd_pack(input().data(), kBlock, out.data(), length);
+    // One pass outside the timing. Its first pack allocates the working memory, and its lengths also
+    // hold for the timed passes, because equal input gives equal output.
+    std::size_t sent = 0;
+    std::size_t plainBlocks = 0;
+    for (std::size_t at = 0; at < kMegabyte; at += kBlock) {
+        codec->cd_pack(data.data() + at, kBlock, out.data(), length);
+        sent += sentLength(length, kBlock);
+        if (length == 0)
+            ++plainBlocks;
+    }
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         // One iteration packs 256 blocks with the same codec. The allocation counter is averaged
         // over iterations, so one allocation in each pack would show as 256.
         for (std::size_t at = 0; at < kMegabyte; at += kBlock) {
-            codec->cd_pack(input().data() + at, kBlock, out.data(), length);
+            codec->cd_pack(data.data() + at, kBlock, out.data(), length);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                            benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
-    codec->Release();
-}
-BENCHMARK(BM_PackBlocks)->Unit(benchmark::kMillisecond);
-
-void BM_UnpackBlocks(benchmark::State& state) {
+    state.counters["ratio"] = static_cast<double>(sent) / kMegabyte;
+    // Out of the 256 blocks, those that did not get smaller and are sent unpacked.
+    state.counters["plain_blocks"] = static_cast<double>(plainBlocks);
+    codec->Release();
+}
+BENCHMARK_CAPTURE(BM_PackBlocks, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBlocks, parameters, Content::Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBlocks, names, Content::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBlocks, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBlocks, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackBlocks(benchmark::State& state, Content content) {
+    const Bytes& data = input(content);
     KICodec* codec = Default_Codec_Factory(nullptr);
     Packed packed;
     for (std::size_t at = 0; at < kMegabyte; at += kBlock) {
@@ -179,7 +233,7 @@
         // Starts at zero for each block: if the pack yields no length, the resize leaves an empty
         // block, which the timed loop recognises.
         unsigned length = 0;
-        codec->cd_pack(input().data() + at, kBlock, out.data(), length);
+        codec->cd_pack(data.data() + at, kBlock, out.data(), length);
         out.resize(length);
         packed.blocks.push_back(out);
     }
@@ -192,7 +246,7 @@
             // The plain copy is timed as well, so each pass still produces the full megabyte that
             // SetBytesProcessed reports.
             if (block.empty())
-                std::copy_n(input().data() + i * kBlock, kBlock, out.data()); // sent unpacked
+                std::copy_n(data.data() + i * kBlock, kBlock, out.data()); // sent unpacked
             else
                 codec->cd_unpack(block.data(), static_cast<unsigned>(block.size()), out.data(), produced);
             benchmark::DoNotOptimize(out.data());
@@ -203,6 +257,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
     codec->Release();
 }
-BENCHMARK(BM_UnpackBlocks)->Unit(benchmark::kMillisecond);
+// Noise is left out here too: its blocks are sent unpacked, so only the plain copy would be timed.
+BENCHMARK_CAPTURE(BM_UnpackBlocks, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBlocks, parameters, Content::Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBlocks, names, Content::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBlocks, runs, Content::Runs)->Unit(benchmark::kMillisecond);
 
 } // namespace
